The code that reads archives through libarchive repeats itself in several places. Reading a piece of an entry's contents handles a library warning and a library failure in two nearly identical branches. The clamping of negative sizes and offsets is written out twice. The constructor mixes creating and configuring the reader with opening the file, and the check for a cut tar file is buried in the end-of-archive handling. Please simplify this so that each of these rules is stated once and is easy to check. Steps, reasons, offsets and accepted archive kinds must stay exactly as they are.

The clearest duplication is in `Read`. After `archive_read_data_block` returns, one branch handles results below `ARCHIVE_WARN` and a second handles `ARCHIVE_WARN` itself. Both store `ReasonOfLibrary()` in `m_reason`, and both can return `ReadStep::kBadEntry`. The only real distinction is that `ARCHIVE_FATAL` gives `ReadStep::kBroken`. A reader has to compare the two blocks to discover that, and a later change to one of them could easily miss the other.

The same pairing of a stored reason with a returned step appears in `Broken` and at the bottom of `End`. That makes four assignments to `m_reason` for one idea: remember why this step failed, then report the step. I want a single small member, `Fail`, which takes the step and the reason, stores the reason and returns the step. `Broken` then becomes a one-line use of it with the library's text, and `End` uses it with its own text.

The merged condition in `Read` needs care. It is tempting to write that anything other than `ARCHIVE_OK` and `ARCHIVE_EOF` is a failure, but that is not what the present code says. libarchive also has `ARCHIVE_RETRY`, whose value is -10, while `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. A result of -10 is neither below nor equal to `ARCHIVE_WARN`, so today it falls through and is reported as `kRead`.

Whether a retry result ever reaches this call is a separate question, and a refactoring should not answer it silently. The condition that covers precisely the two old branches is `result <= ARCHIVE_WARN`. With it, -10 still falls through, -20 and -25 still give `kBadEntry`, and -30 still gives `kBroken`. In each failing case the reason is still whatever `ReasonOfLibrary()` returns, with "damaged" as the text when the library has none.

Below that, `Read` compares `result` with `ARCHIVE_EOF` twice, once for the size of the piece and once for the step. Naming the comparison `is_end` makes it plain that both decisions follow from the same fact. The piece at the end must still carry the library's offset, because callers are told that at `kEnd` the offset can give the size of the contents when it lies beyond the last piece. So I keep assigning `piece` before returning in both cases.

The clamp is the second repetition. `EntryOf` converts the stored size with a `std::max` against 0 and a cast to `std::uint64_t`, and `Read` does the same to the offset. A helper named `NotNegative` can hold that conversion together with the reason for it, which is that the library's numbers are signed. An offset of -1 becomes 0 under the present expression and under the helper, and an offset of 65536 stays 65536. The size still stays missing when the library says that it isn't set, since that test remains in front of the assignment.

The constructor is the third awkward place. It checks the handle, makes a local alias for it, and then calls nine support functions one after another, each with the same argument. Only after that does it reach the part that concerns the stream itself, which is opening the descriptor under the UTF-8 locale. Creating and configuring a reader depends on nothing in the stream, so it fits better in a free function, `NewReader`, that returns an owning handle.

Inside that function I put the nine support functions into a braced list and loop over it. They all take a `struct archive*` and return an `int`, so the list deduces one function pointer type. The gain is that the accepted filters and formats read as a list, directly under the comment that explains the limits on what belongs there. The order of the calls stays the same, and their results are ignored as they are now.

Moving the null check changes one ordering detail. At present `m_zip` is initialised by `ReadZipDirectory(file)` before the constructor body tests `m_archive`, so a failed `archive_read_new` is noticed only after the zip directory has been read. With `NewReader` in the initialiser, `std::bad_alloc` is thrown first and that read is skipped. The caller gets the same exception, and `ReadZipDirectory` promises to leave the file position alone, so the difference isn't observable in any useful sense.

The member order still matters: `m_archive` stays declared before `m_zip`, so the comment above the constructor remains correct. The handle type now appears both in the return type of `NewReader` and in the member declaration, so an alias, `ReaderHandle`, avoids spelling out the `std::unique_ptr` with its deleter twice. The member stays `const`, which works because it is initialised directly from the returned value.

The last piece is `End`. It computes `is_cut_tar` inline, under a two-line comment, and combines it with `IsCutZip()` in a doubly negated condition. Giving the tar rule its own predicate, `IsCutTar`, puts it on the same footing as the zip rule. `End` then says directly that a cut tar or a cut zip is broken and anything else is the end. By De Morgan's law the condition is equivalent, and the message "the mark of its end is missing" is untouched.

`IsCutTar` has one trap that the inline version didn't have: its answer means something only once the library has reached the end of the archive. Take an `m_position` of 1536. If the position at the end is also 1536, the difference is 0, which is below the 512 of `kTarBlock`, so the file counts as cut. If the end is at 2560, the difference is 1024 and the file is complete. Asked halfway through, the same predicate could call a healthy archive cut, so its comment has to state when it may be used.

I considered going further and sharing one function that maps library results to steps for headers as well as for contents. I decided against it, because a warning means different things in the two places: for contents it spoils the entry, whereas a header with a warning is probably still usable. A shared mapping would need a parameter for that difference and would hide it. Sharing only the step that records the reason avoids this.

Since behaviour is meant to stay put, any existing tests of archives should pass unchanged. The cases worth pinning down are an entry whose contents fail without ending the archive, which should give `kBadEntry` with a non-empty reason, and a fatal failure, which should give `kBroken`. A tar file with its final zero blocks cut off should still report the missing end mark, while the same file left whole should end normally. One small archive for each accepted filter and format would also guard the list in `NewReader` against an accidental omission.

@@ -40,6 +40,35 @@
 struct FreeArchive {
     void operator()(struct archive* archive) const noexcept { ::archive_read_free(archive); }
 };
+
+using ReaderHandle = std::unique_ptr<struct archive, FreeArchive>;
+
+/// A reader, not yet opened, that knows the filters and formats that are read.
+/// @throws std::bad_alloc if the library can't make one.
+ReaderHandle NewReader() {
+    ReaderHandle reader(::archive_read_new());
+    if (!reader) throw std::bad_alloc();
+    // No filter that runs a program, and no format that refers to other files.
+    for (const auto support : {
+             ::archive_read_support_filter_gzip,
+             ::archive_read_support_filter_bzip2,
+             ::archive_read_support_filter_compress,
+             ::archive_read_support_filter_lzma,
+             ::archive_read_support_filter_xz,
+             ::archive_read_support_filter_zstd,
+             ::archive_read_support_format_tar,
+             ::archive_read_support_format_zip,
+             ::archive_read_support_format_iso9660,
+         }) {
+        support(reader.get());
+    }
+    return reader;
+}
+
+/// The library gives sizes and offsets as signed numbers; a negative one is taken as 0.
+std::uint64_t NotNegative(la_int64_t number) {
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(number, 0));
+}
 
 EntryKind KindOf(struct archive_entry* entry) {
     // Tested before the file type, so that a hard link reports as a link whatever its type.
@@ -65,7 +94,7 @@
     if (name != nullptr) entry.name = name;
     entry.kind = KindOf(stored);
     if (::archive_entry_size_is_set(stored) != 0)
-        entry.size = static_cast<std::uint64_t>(std::max<la_int64_t>(::archive_entry_size(stored), 0));
+        entry.size = NotNegative(::archive_entry_size(stored));
     if (::archive_entry_mtime_is_set(stored) != 0)
         entry.modified = std::timespec{::archive_entry_mtime(stored), ::archive_entry_mtime_nsec(stored)};
     entry.is_encrypted = ::archive_entry_is_encrypted(stored) != 0;
@@ -76,22 +105,10 @@
   public:
     // m_archive is declared before m_zip, so the archive is made before the zip directory is read
     // from the same descriptor.
-    explicit LibarchiveStream(int file) : m_archive(::archive_read_new()), m_zip(ReadZipDirectory(file)) {
-        if (!m_archive) throw std::bad_alloc();
-        struct archive* const archive = m_archive.get();
-        // No filter that runs a program, and no format that refers to other files.
-        ::archive_read_support_filter_gzip(archive);
-        ::archive_read_support_filter_bzip2(archive);
-        ::archive_read_support_filter_compress(archive);
-        ::archive_read_support_filter_lzma(archive);
-        ::archive_read_support_filter_xz(archive);
-        ::archive_read_support_filter_zstd(archive);
-        ::archive_read_support_format_tar(archive);
-        ::archive_read_support_format_zip(archive);
-        ::archive_read_support_format_iso9660(archive);
+    explicit LibarchiveStream(int file) : m_archive(NewReader()), m_zip(ReadZipDirectory(file)) {
         const Utf8Locale locale;
         // Any result but ARCHIVE_OK is kept here and makes every Next report kBroken.
-        m_opened = ::archive_read_open_fd(archive, file, kBlock);
+        m_opened = ::archive_read_open_fd(m_archive.get(), file, kBlock);
     }
 
     ReadStep Next(ArchiveEntry& entry) override {
@@ -119,20 +136,14 @@
         la_int64_t offset = 0;
         const int result = ::archive_read_data_block(m_archive.get(), &bytes, &size, &offset);
         m_position = Position();
-        // ARCHIVE_FATAL ends the archive; ARCHIVE_FAILED spoils only this entry's contents.
-        if (result < ARCHIVE_WARN) {
-            m_reason = ReasonOfLibrary();
-            return result == ARCHIVE_FATAL ? ReadStep::kBroken : ReadStep::kBadEntry;
-        }
-        if (result == ARCHIVE_WARN) {
-            m_reason = ReasonOfLibrary();
-            return ReadStep::kBadEntry;
-        }
-        // At ARCHIVE_EOF the piece has no bytes, and its offset is the one the library gave,
-        // negative taken as 0.
-        piece = {{static_cast<const char*>(bytes), result == ARCHIVE_EOF ? 0 : size},
-                 static_cast<std::uint64_t>(std::max<la_int64_t>(offset, 0))};
-        return result == ARCHIVE_EOF ? ReadStep::kEnd : ReadStep::kRead;
+        // ARCHIVE_FATAL ends the archive; ARCHIVE_FAILED and ARCHIVE_WARN spoil only this entry's
+        // contents.
+        if (result <= ARCHIVE_WARN)
+            return Fail(result == ARCHIVE_FATAL ? ReadStep::kBroken : ReadStep::kBadEntry, ReasonOfLibrary());
+        // At the end the piece has no bytes, but still the offset that the library gave.
+        const bool is_end = result == ARCHIVE_EOF;
+        piece = {{static_cast<const char*>(bytes), is_end ? 0 : size}, NotNegative(offset)};
+        return is_end ? ReadStep::kEnd : ReadStep::kRead;
     }
 
     bool SkipsContents() const override {
@@ -156,25 +167,29 @@
         const char* const text = ::archive_error_string(m_archive.get());
         return text != nullptr ? text : "damaged";
     }
-    ReadStep Broken() {
-        m_reason = ReasonOfLibrary();
-        return ReadStep::kBroken;
-    }
+    /// Keeps the reason of a step that failed.
+    /// @return the step.
+    ReadStep Fail(ReadStep step, const std::string& reason) {
+        m_reason = reason;
+        return step;
+    }
+    ReadStep Broken() { return Fail(ReadStep::kBroken, ReasonOfLibrary()); }
+
+    /// Holds only once the library has reached the end of the archive. After the last header or
+    /// piece the two 512-byte blocks of zeros should still come; if fewer than 512 bytes pass
+    /// before the end, the tar file was cut.
+    bool IsCutTar() const { return Format() == ARCHIVE_FORMAT_TAR && Position() - m_position < kTarBlock; }
 
     /// An archive that is cut between two entries looks complete to the library.
     ReadStep End() {
-        // After the last header or piece the two 512-byte blocks of zeros should still come; if
-        // fewer than 512 bytes pass before the end, the tar file was cut.
-        const bool is_cut_tar = Format() == ARCHIVE_FORMAT_TAR && Position() - m_position < kTarBlock;
-        if (!is_cut_tar && !IsCutZip()) return ReadStep::kEnd;
-        m_reason = "the mark of its end is missing";
-        return ReadStep::kBroken;
+        if (IsCutTar() || IsCutZip()) return Fail(ReadStep::kBroken, "the mark of its end is missing");
+        return ReadStep::kEnd;
     }
 
     /// A tar file ends with two blocks of zeros, and what precedes them is filled up to a block.
     static constexpr la_int64_t kTarBlock = 512;
 
-    const std::unique_ptr<struct archive, FreeArchive> m_archive;
+    const ReaderHandle m_archive;
     const ZipDirectory m_zip;
     // ARCHIVE_FATAL until the constructor opens the archive.
     int m_opened = ARCHIVE_FATAL;
